The tests for bounded reading, reading the head of a file and atomic writing use plain printable content: digits, commas and letters. These functions also have to carry binary files, yet a version that stopped at a zero byte or miscounted such content against the limit would pass today. Please extend the tests so that content holding every byte value, zero included, is read and written back whole from regular files and from a pipe. A bounded read must still refuse it one byte over the limit, and a single zero byte must be written as a one-byte file.

The functions under test move bytes, but the content they are given in the tests is text. `read_file_bounded` gets a file holding `0123456789`, the pipe test builds its input from `std::to_string(i) + ","`, `read_up_to` gets 5000 letters `a` and one `b`, and `write_file_atomically` gets words such as `third`. None of these holds a NUL, a control character or a byte above 127.

That matters because the classic mistake with byte content in C++ is to pass it through a C string somewhere. A `std::string` keeps its length, but one conversion through `c_str()` and back cuts the content at the first NUL. With the present inputs such a mistake changes nothing, because there is no NUL at which to cut. I have no sign that the functions make this mistake, and they probably work with explicit lengths throughout. The need is to pin that behaviour, not to repair it.

I want one source of binary content shared by the tests, so I add a small helper, `all_byte_values`, which repeats the values 0 to 255 in order a given number of times. I prefer this to random bytes: the content is the same on each run, every value is certain to occur, and a mismatch at some position says directly which value was expected there. The helper casts explicitly to `char`, so values above 127 are a deliberate conversion and not an accidental narrowing.

For `read_file_bounded` I write a separate test and leave the table of cases alone. The table keeps its expected texts as C strings, so a binary expectation placed there would itself end at its first NUL, which is the very fault I want to catch. Changing the type of that field would also touch the refused cases for no gain to them. A comment above the new test records the reason, so that nobody later folds it into the table.

The limit deserves the same care as the content. The new test reads a 256-byte file twice. With limit 256 the whole content has to come back, and with limit 255 the read has to be refused with a text ending in `larger than 255 bytes`. The file starts with a NUL, so a reader that measured its result as a C string would count 0 bytes and accept the file under either limit. The refusal therefore checks the counting, while the successful read checks the content.

The pipe test needs less. Its loop stops as soon as `bytes` reaches 20000 characters, which happens at exactly 20000 after the number 4221 and its comma. I append one run of all byte values to that, so the content becomes 20256 bytes and the two limits become 20256 and 20255, because both are computed from `bytes.size()`. Today a reader that cut at a NUL would return all 20000 characters and pass. With the longer input it would return 20000 of 20256 bytes and fail, and under limit 20255 it would wrongly accept. Appending keeps the present digits in the input, and the total still fits the usual 64 KiB pipe buffer on Linux, so writing before reading should not block.

For `read_up_to` the point of interest is that two successive calls share a file position. I use 512 bytes and ask first for 200 and then for up to 1000. The first call has to give bytes 0 to 199, which begin with a NUL, and the second has to give the remaining 312, which have a NUL in their midst at position 256. A split at 300 would leave no NUL in the second part, so 200 is the better choice. `value()` aborts on an error result, so I assert that the file opened before using its descriptor, as the lines above already do for theirs.

The writing test covers `write_file_atomically` with 40 repetitions, which is 10240 bytes. I compare the result through `read_text`, which does not depend on the functions under test, and then through `read_file_bounded` with the limit set to the exact size. The second comparison shows that the two functions agree on the same content.

The smallest awkward input is a single NUL. Treated as a C string it is empty, so a faulty writer would leave a file of 0 bytes. I replace the 10240-byte file with it and expect a size of 1 and the same one-byte content. This also shows that nothing of the longer content survives, and the folder listing confirms that `file` is the only entry left.

The new files get names of their own, such as `all-bytes`, `long-bytes` and the folder `binary`, because the tests of one process share the same temporary home. The existing expectations keep their form. I leave out writing to a full disk and reading a directory, since their exact errors would still have to be checked and they are a different question from carrying bytes intact.

@@ -31,6 +31,14 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The byte values 0 to 255 in order, `times` over: content that does not
+// survive being taken for a C string.
+std::string all_byte_values(int times) {
+  std::string out;
+  for (int i = 0; i < 256 * times; ++i) out += static_cast<char>(i % 256);
+  return out;
 }
 
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
@@ -60,6 +68,20 @@
   ::close(raw);  // released: the caller's to close
   kept.reset();
   EXPECT_FALSE(is_open(fds[1]));
+}
+
+// Apart from the table below: its expected texts are C strings, which end
+// at their first NUL.
+TEST(ReadFileBounded, CountsAndGivesBackEveryByteValue) {
+  const std::string path = home_path("all-bytes");
+  const std::string bytes = all_byte_values(1);
+  write_text(path, bytes);
+  auto whole = read_file_bounded(path, 256);
+  ASSERT_TRUE(whole.ok()) << whole.error().text;
+  EXPECT_EQ(*whole, bytes);
+  auto refused = read_file_bounded(path, 255);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text, "read " + path + ": larger than 255 bytes");
 }
 
 TEST(ReadFileBounded, ReadsWithinTheLimitAndRefusesWhatLiesBeyond) {
@@ -108,6 +130,9 @@
 TEST(ReadBounded, FilesWithoutASizeAreReadToTheirEndWithinTheLimit) {
   std::string bytes;
   for (int i = 0; bytes.size() < 20000; ++i) bytes += std::to_string(i) + ",";
+  // Binary content at the end: a NUL neither ends the read nor hides what
+  // follows it from the limit.
+  bytes += all_byte_values(1);
   for (size_t limit : {bytes.size(), bytes.size() - 1}) {
     SCOPED_TRACE(limit);
     int fds[2];
@@ -142,6 +167,15 @@
   EXPECT_EQ(read_up_to(fd->get(), 32).value(), std::string(32, 'a'));
   EXPECT_EQ(read_up_to(fd->get(), 10000).value(), text.substr(32));
   EXPECT_EQ(read_up_to(fd->get(), 10).value(), "");
+
+  // Binary content, with a NUL in the head and another in the rest.
+  const std::string binary_path = home_path("long-bytes");
+  const std::string bytes = all_byte_values(2);
+  write_text(binary_path, bytes);
+  auto binary = open_for_reading(binary_path);
+  ASSERT_TRUE(binary.ok());
+  EXPECT_EQ(read_up_to(binary->get(), 200).value(), bytes.substr(0, 200));
+  EXPECT_EQ(read_up_to(binary->get(), 1000).value(), bytes.substr(200));
 }
 
 mode_t mode_of(const std::string& path) {
@@ -182,6 +216,24 @@
   EXPECT_EQ(names_in(folder), std::vector<std::string>{"file"});
 }
 
+TEST(WriteFileAtomically, WritesEveryByteValueAndALoneNul) {
+  const std::string folder = home_path("binary");
+  const std::string path = folder + "/file";
+  const std::string bytes = all_byte_values(40);
+  EXPECT_FALSE(write_file_atomically(path, bytes, 0600));
+  EXPECT_EQ(read_text(path), bytes);
+  auto r = read_file_bounded(path, bytes.size());
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  EXPECT_EQ(*r, bytes);
+
+  // One NUL is a file of one byte, not an empty one.
+  const std::string nul(1, '\0');
+  EXPECT_FALSE(write_file_atomically(path, nul, 0600));
+  EXPECT_EQ(fs::file_size(path), 1u);
+  EXPECT_EQ(read_text(path), nul);
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"file"});
+}
+
 TEST(WriteFileAtomically, NamesTheStepThatFailed) {
   write_text(home_path("plain"), "");
   fs::create_directories(home_path("taken/inner"));
